With --cpp, a compiler message about a line in an included file names only that header and its line. When several sources or other headers pull in the same header, the user cannot tell which #include brought it into this compilation, and so cannot see which macros or declarations were in force there. Such a message should also say where the header was included from, innermost first and back to the source, still on the same single line. The file and line at its start stay as they are, and messages about the source itself keep their present text.

Today readMarkers records one Origin for each line of program.i, holding a file index and a line number. mapLineNumber uses that record to turn "line N: " into a file name and a line. Nothing in Origin says how the preprocessor arrived at that file, so a message in a header stands without context. That hurts most when a header is read more than once under different macros, because both readings give the same location.

The information is already in the text that readMarkers goes through. In the usual marker format, a 1 after the quoted name means that a file is being entered, and a 2 means a return to the file that included it. parseMarker stops at the closing quote and ignores whatever follows, although its comment mentions the flags. So I need no second pass and no further argument to cpp; I only have to keep what the marker says.

The place of the #include is available as well. When a marker with flag 1 arrives, current and nextLine still describe the including file, and nextLine is the line that would come next there. The preprocessor probably brings its output up to the directive's line before it enters the header, so that this line is the #include itself. A test should confirm this for a directive that follows a long run of blank lines or comments, since the output may be shortened there.

I store each entry as an Inclusion with the file, the line and the index of its parent, and every Origin keeps the index of the inclusion it belongs to. A plain stack in readMarkers would be enough while reading, but mapLineNumber runs later and needs the chain as it stood at one particular line. Copying a whole stack into every Origin would be wasteful, whereas parent links share the common part. Index 0 stands for the source and is its own parent, so a stray return marker at the outermost level stays at 0 instead of indexing out of range.

Take a prog.c whose line 1 includes a.h, where a.h has a declaration on line 1 and includes b.h on line 2. Suppose program.i holds the marker for prog.c, the entry into a.h, the declaration, the entry into b.h, and then the first line of b.h as its line 5. For "line 5: syntax error" the present lines give "b.h:1: syntax error". The new lines give "b.h:1: syntax error (included from a.h:2, from prog.c:1)". If the returns to a.h and prog.c follow as lines 6 and 7, with prog.c resuming at its line 2, then "line 8: syntax error" gives "prog.c:2: syntax error" both before and after.

The order inside the loop matters. A marker line belongs to the region before it, so that a message one line past the end of a header names that header. The Origin is therefore pushed with the old inclusion before the marker changes it, and such a message gets the header's chain too. A marker without flag 1 or 2, such as one that only corrects the line number, leaves the inclusion alone, because it does not leave the file.

I put the chain at the end of the message rather than on separate lines above it. mapLineNumber returns one string, and build.cpp passes that string straight to showLine, so one compiler line stays one line of output. The location also stays at the front, where editors and scripts that look for a file and line expect it. Anything that compares a whole message from a header will see the new ending, so the manual page still has to be checked for an example of that form.

Tests should pin down a header included directly, a nested header with both places in the right order, and a source error after an #include, which must carry no ending. A header included twice should name a different line for each reading. An error just past the last line of a header is worth a case as well, because it depends on the return marker still belonging to the header.

@@ -1,24 +1,40 @@
 // --cpp: the C preprocessor runs first, keeping its line markers (the
 // compiler reads a # line as a comment), and every "line N" of the
 // compiler's messages is mapped back through those markers to the file and
-// line the user wrote.
+// line the user wrote. A message in an included file also names the #include
+// lines that led there.
 #include <cstdlib>
 
 #include "cc.h"
 
 namespace {
 
-// Where each line of program.i came from: file index and line, by line of
-// program.i (index 0 is its line 1). Empty without --cpp.
+// An #include that cpp followed: file index and line of the directive, and
+// the inclusion that the file holding it belongs to. Index 0 stands for the
+// source itself, which no #include names; it is its own parent.
+struct Inclusion {
+    size_t file;
+    long line;
+    size_t parent;
+};
+std::vector<Inclusion> inclusions;
+
+// Where each line of program.i came from: file index, line and inclusion, by
+// line of program.i (index 0 is its line 1). Empty without --cpp.
 struct Origin {
     size_t file;
     long line;
+    size_t inclusion;
 };
 std::vector<Origin> lineOrigins;
 std::vector<std::string> fileNames;
 
+// What a marker's first flag says: 1 enters an included file, 2 returns from
+// one, anything else only gives the place.
+enum class MarkerKind { PLACE, ENTER, RETURN };
+
 // Reads a line marker `# N "file" flags...`; false for any other line.
-bool parseMarker(const std::string& line, long& number, std::string& file)
+bool parseMarker(const std::string& line, long& number, std::string& file, MarkerKind& kind)
 {
     size_t i = 0;
     if (line.compare(0, 2, "# ") == 0)
@@ -40,6 +56,11 @@
             i++;
         file += line[i];
     }
+    kind = MarkerKind::PLACE;
+    if (line.compare(i, 3, "\" 1") == 0)
+        kind = MarkerKind::ENTER;
+    else if (line.compare(i, 3, "\" 2") == 0)
+        kind = MarkerKind::RETURN;
     return i < line.size();
 }
 
@@ -47,14 +68,23 @@
 {
     size_t current = 0;
     long nextLine = 1;
+    size_t inclusion = 0;
     fileNames.push_back("?");
+    inclusions.push_back({0, 0, 0});
     for (const std::string& line : splitLines(text)) {
         long number;
         std::string file;
         // A marker line itself continues the region before it, so that a
         // message one line past the end of an included file names its end.
-        lineOrigins.push_back({current, nextLine});
-        if (parseMarker(line, number, file)) {
+        lineOrigins.push_back({current, nextLine, inclusion});
+        MarkerKind kind;
+        if (parseMarker(line, number, file, kind)) {
+            if (kind == MarkerKind::ENTER) {
+                inclusions.push_back({current, nextLine, inclusion});
+                inclusion = inclusions.size() - 1;
+            } else if (kind == MarkerKind::RETURN) {
+                inclusion = inclusions[inclusion].parent;
+            }
             size_t index = 0;
             while (index < fileNames.size() && fileNames[index] != file)
                 index++;
@@ -102,5 +132,13 @@
     long count = static_cast<long>(lineOrigins.size());
     const Origin& origin = lineOrigins[static_cast<size_t>(std::min(number, count) - 1)];
     long mapped = origin.line + (number > count ? number - count : 0);
-    return fmt::format("{}:{}: {}", fileNames[origin.file], mapped, line.substr(i + 2));
+    // The #include lines that led there, innermost first.
+    std::string includers;
+    for (size_t at = origin.inclusion; at != 0; at = inclusions[at].parent)
+        includers += fmt::format("{}{}:{}", includers.empty() ? " (included from " : ", from ",
+                                 fileNames[inclusions[at].file], inclusions[at].line);
+    if (!includers.empty())
+        includers += ")";
+    return fmt::format("{}:{}: {}{}", fileNames[origin.file], mapped, line.substr(i + 2),
+                       includers);
 }
